The grid test and the crosshair test in the diagram view tests each walk down one pixel column of a screen grab and tally matching pixels in their own hand-written loop. Let both share one way of counting, so each reads as the check it makes, with thresholds and matched colours unchanged.

The grid test and the crosshair test ask the same kind of question: how many pixels of one column in a grabbed image fulfil a condition. Both answer it with a mutable counter, a loop over the rows and a conditional expression that adds 1 or 0. The grid loop runs to `h` and asks `isInk`, while the crosshair loop runs to a literal 300 and compares with the colour (0, 128, 0). The only real differences are the column and the condition, and both are buried in the loop mechanics.

I put one function template next to `isInk` in the anonymous namespace. It takes the image, the column and a predicate on `QRgb`. A helper that only counted ink would not do for the crosshair, because that test deliberately matches one exact colour so that other ink in the column stays out of the count. Passing a colour instead would not suit the grid, where any colour other than pure white counts. With a predicate, `isInk` can be passed as it stands and the crosshair supplies a short lambda.

The row limit now comes from the image's own height, which removes the literal 300. At a device pixel ratio of 1 a grab has the widget's size, so the same rows are visited as before. On a scaled display the image would be taller, but both tests already use widget coordinates as image pixels and so already assume a ratio of 1. The crosshair comparison moves from `QColor` to `QRgb`. For an opaque pixel, `qRgb(0, 128, 0)` is the same exact match as `QColor(0, 128, 0)`, since `qRgb` sets full alpha.

For a grab 404 rows high, the present grid loop visits rows 0 to 403 of column `w / 2`, and the shared function visits the same rows. The result must still lie strictly between 101 and 404. A crosshair column with 150 exactly green pixels gives 150 either way and passes `green > 50`, while a column of white pixels gives 0 and fails. Both assertions stay as they are, so they already pin down the behaviour and no further test is needed.

@@ -19,6 +19,15 @@
 // Only pure white counts as empty, so the pale edge of an antialiased glyph is ink too.
 bool isInk(QRgb c) {
     return c != qRgb(255, 255, 255);
+}
+
+// How many pixels in column x of the image, from its first row to its last, the predicate accepts.
+template <typename Predicate>
+int countInColumn(const QImage& img, int x, Predicate accepts) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        count += accepts(img.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -104,10 +113,8 @@
     for (int x : {1, w / 3, w - 2})
         QVERIFY2(isInk(shot.pixel(x, h * 6 / 10)), qPrintable(QString("x %1").arg(x)));
     // The quarter lines are dotted: ink on some rows, not on all.
-    int ink = 0;
+    const int ink = countInColumn(shot, w / 2, isInk);
     // With 404 rows the count must lie strictly between 101 and 404; a solid line would reach 404.
-    for (int y = 0; y < h; ++y)
-        ink += isInk(shot.pixel(w / 2, y)) ? 1 : 0;
     QVERIFY(ink > h / 4 && ink < h);
     // A month tick rises from the bottom only a little.
     QVERIFY(isInk(shot.pixel(w / 12, h - 2)));
@@ -240,9 +247,7 @@
 void TestDiagramView::crosshairIsOnTheScreenOnly() {
     m_view->showCrosshair(100, 10); // pixel (100, 120)
     const QImage shown = m_view->grab().toImage();
-    int green = 0;
-    for (int y = 0; y < 300; ++y)
-        green += shown.pixelColor(100, y) == QColor(0, 128, 0) ? 1 : 0;
+    const int green = countInColumn(shown, 100, [](QRgb c) { return c == qRgb(0, 128, 0); });
     // The line is dotted, so only part of the 300 rows match; the exact colour keeps other ink in
     // the column out of the count.
     QVERIFY(green > 50);
